The reference ladder that the oversampled ladder test compares the op against does far more work per sample than its model needs. It wraps an index for every tap of every half-band sum, forms a decimator sum that it then throws away, and evaluates a tanh after the last stage that nothing reads. The test also generates the same noise again for each sample rate. Make the reference cheaper to run, so that the test stays quick as settings are added. It must remain a plain, fully summed model and produce the same output values as now.

The expensive part of this reference is the half-band filtering. `process` calls `interpolate` twice and `decimate` twice per base-rate sample, and each call goes through `push`, which stores one value and then sums 63 products. That makes 252 products per sample. Each product reads `line[(pos + c) % 63]`, so there are also 252 index reductions per sample, on top of a function-local static that has to be checked on every call.

The test renders 240 blocks of 100 samples, for two sides and two rates, which is 96000 calls of `process`. That comes to 24,192,000 tap products, each behind a modulo. The divisor is a constant, so a compiler probably turns the modulo into a multiply and shifts. It still sits in the innermost loop, and it hides from the compiler that the reads are nearly always consecutive.

A quarter of those sums have no use. `process` calls `decimate(first)` only for its side effect of storing the value, and the returned sum is dropped, because the base-rate output is the sum taken after `second` arrives. `push` ties storing and summing together, so the caller cannot ask for one without the other. Separating the two operations brings the count down to three sums, or 189 products per sample, and 18,144,000 over the whole test.

For the modulo, I store each value twice, at `pos_` and at `pos_ + kTaps`, in a line of 126 doubles. The 63 most recent values then always lie in one contiguous run that starts at the advanced write position, oldest first. Suppose a value is written at position 10. The present code advances to 11 and reads 11 to 62, then 0 to 10. The new code reads 11 to 73 straight through, and positions 63 to 73 hold the copies of 0 to 10. If the write lands on position 62, the write position returns to 0 and both versions read 0 to 62. The newest value therefore meets tap 62 in both cases.

I considered going further and skipping the zero taps and the stuffed zeros, or calling `HalfbandInterpolator` and `HalfbandDecimator` from the header. Those classes already do exactly that, with symmetric folding and a tree of additions. However, the op under test probably runs on them, and a reference that shares their arithmetic would share their mistakes. I want this model to keep summing all 63 products in order, including the ones that are zero, so that it remains an independent check. Only the bookkeeping around the sums should get cheaper.

The ladder loop has a smaller waste of the same kind. `step` computes `in = std::tanh(...)` before the loop and again at the end of each of the four stages. That is five evaluations per oversampled step, and the fifth is never read because the function returns `y`. Carrying the untransformed value in `y` and applying tanh where a stage consumes it leaves four. This also reads closer to the model, since each stage takes the tanh of whatever feeds it. Per base-rate sample, the count falls from ten tanh calls to eight.

A small example shows that the values do not move. Take zero state, `drive_` 1, `G_` 0.1 and `v` 0.5. At present `in` is tanh(0.5), about 0.46212, so the first stage gives `d` and `y` of about 0.046212 and leaves `s` at about 0.092423. The second stage then receives tanh(0.046212), about 0.046179. In the new form `y` starts at 0.5, the first stage takes its tanh, and the same numbers follow in the same order. The only thing missing is the tanh of the fourth stage's `y`.

The order of events in `process` changes slightly: the first oversampled value is stepped before the stuffed zero enters the interpolator, whereas today both interpolated values are formed first. This has no effect on the results, because `step` touches only the ladder state and the interpolator line never reads that state. The decimator still receives `first` and then `second` before its sum is taken.

The taps move from the function-local static into a const member of the model, which removes the check on every call. They are now designed for each `PlainLadder` that is constructed rather than once per process, and copies carry them along. That is a few dozen short series per construction, which is negligible beside the rendering. In the test body, the noise depends only on the block size, the block count, the amplitude and the seed, and not on `rate`. Generating it once before the loop over rates therefore gives both rates the input they already have.

No new case is needed, because what has to be pinned down is that the reference still agrees with the op at both rates and on both sides, and the existing comparison should cover that with its limits untouched. The start-up state deserves a thought too: both copies in a line begin at zero, so the window reads silence before the first 63 values arrive, just as the zeroed circular arrays do now.

@@ -22,9 +22,33 @@
 
 using namespace tstest;
 
+// The last 63 values written and their sum against the half-band taps. Each
+// value is kept twice, 63 places apart, so the window is always one run of
+// memory, oldest first, and no index wraps inside the sum.
+class TapLine {
+public:
+    static constexpr std::size_t kTaps = kelm::dsp::kHalfbandTaps;
+
+    void write(double v) {
+        line_[pos_] = line_[pos_ + kTaps] = v;
+        pos_ = (pos_ + 1) % kTaps;
+    }
+    // Every product in order, zeros included (the newest value meets tap 62).
+    double sum(const std::array<double, kTaps>& taps) const {
+        const double* window = line_.data() + pos_;
+        double sum = 0.0;
+        for (std::size_t c = 0; c < kTaps; ++c) sum += taps[c] * window[c];
+        return sum;
+    }
+
+private:
+    std::array<double, 2 * kTaps> line_{};
+    std::size_t pos_ = 0;
+};
+
 // The transistor ladder as its model reads, step by step: the 63-tap
-// half-band pair summed in full over circular lines, std::tanh, and the
-// trapezoidal stage d = G (in - s), y = s + d, s = y + d.
+// half-band pair summed in full, and four trapezoidal stages d = G (in - s),
+// y = s + d, s = y + d, where in is the std::tanh of what feeds the stage.
 class PlainLadder {
 public:
     explicit PlainLadder(double rate) : oversampledRate_(2.0 * rate) {}
@@ -41,41 +65,33 @@
     }
 
     float process(float x) {
-        const double a = interpolate(2.0 * x), b = interpolate(0.0);
-        const double first = step(a), second = step(b);
-        decimate(first);
-        return static_cast<float>(decimate(second));
+        up_.write(2.0 * x);
+        const double first = step(up_.sum(taps_));
+        up_.write(0.0);
+        const double second = step(up_.sum(taps_));
+        // The decimator keeps every other sum: the one at `first` is not formed.
+        down_.write(first);
+        down_.write(second);
+        return static_cast<float>(down_.sum(taps_));
     }
 
 private:
     double step(double v) {
-        double in = std::tanh(drive_ * v - k_ * last_), y = 0.0;
+        double y = drive_ * v - k_ * last_;
         for (double& s : s_) {
-            const double d = G_ * (in - s);
+            const double d = G_ * (std::tanh(y) - s);
             y = s + d;
             s = y + d;
-            in = std::tanh(y);
         }
         return last_ = y;
     }
-    // Writes v, then sums the line oldest first (the newest meets tap 62).
-    static double push(std::array<double, 63>& line, int& pos, double v) {
-        static const std::array<double, 63> taps = kelm::dsp::halfbandKaiserTaps();
-        line[static_cast<std::size_t>(pos)] = v;
-        pos = (pos + 1) % 63;
-        double sum = 0.0;
-        for (std::size_t c = 0; c < 63; ++c) sum += taps[c] * line[(static_cast<std::size_t>(pos) + c) % 63];
-        return sum;
-    }
-    double interpolate(double v) { return push(up_, upPos_, v); }
-    double decimate(double v) { return push(down_, downPos_, v); }
 
     const double oversampledRate_;
     double G_ = 0.0, k_ = 0.0, drive_ = 1.0;
     std::array<double, 4> s_{};
     double last_ = 0.0;
-    std::array<double, 63> up_{}, down_{};
-    int upPos_ = 0, downPos_ = 0;
+    const std::array<double, TapLine::kTaps> taps_ = kelm::dsp::halfbandKaiserTaps();
+    TapLine up_, down_;
 };
 
 // A setting of the ladder's three loop parameters.
@@ -101,8 +117,8 @@
 
 TEST(OversampledLadder, FollowsThePlainModelWhileItsParametersMoveBetweenBlocks) {
     constexpr int kBlock = 100, kBlocks = 240;
+    const Signal input = noise(kBlock * kBlocks, 0.5f, 21);
     for (double rate : {44100.0, 96000.0}) {
-        const Signal input = noise(kBlock * kBlocks, 0.5f, 21);
         // Each side walks the settings at its own pace; the right also changes
         // only its drive now and then, which leaves the loop's split alone.
         auto settingOf = [](int side, int block) {
